The ETW provider tests ignore half of a session's keyword filter. A session has a match-any and a match-all keyword mask, but the test callback drops the match-all mask, and no test enables a session with a non-zero one. Losing that mask, swapping it with the other, or ignoring it when filtering would go unnoticed. The tests should check that both masks reach the enable callback, whether the session starts before or after registration. They should also check that a non-zero match-all mask decides, together with match-any and the level, which events count as enabled.

An ETW session describes the events it wants with a level and two keyword masks. The enable callback receives both masks, but `EnableCallback` leaves the second `ULONGLONG` parameter unnamed, and `Call` has room only for `any`. Whatever arrives as the match-all mask is discarded before a test can look at it. If the registration code passed zero, or the wrong mask, in that position, the tests would still pass.

The host side already supports what I need. `kmhost::EnableProvider` takes an `allKeyword` argument that defaults to 0, and the callback type names its fifth parameter `MatchAllKeyword`. So this is purely a matter of test coverage, and the simulated kernel needs no new interface.

First, `Call` gets an `all` field next to `any`, and the callback stores its fifth argument there. `Call` is filled by a braced list in `push_back`, so the field order and the list order have to change together. I put `all` directly after `any` in both, which is also the parameter order. `handleSet` stays last, and the handle is still looked at during the call.

The existing check that `any` is `0x1u` gains a companion that `all` is zero. That session probably relies on the default argument, so the new check pins down that a session without a match-all mask reports none. It is a small check, but it catches an implementation that copies the match-any mask into both parameters.

Zero alone is weak evidence, because a dropped mask also looks like zero. Two further tests therefore enable a session with match-any `0x6` and match-all `0x2`, one before `Register()` and one after it. I keep the two orders apart because the callback probably runs from different places: during registration for a session that already exists, and from the enable call otherwise. With the present callback, such a call would leave only `0x6` in the record. With the new one it leaves `0x6` in `any` and `0x2` in `all`. As the values differ, swapped masks fail as well.

The other half is filtering. The loop over `Case` values builds a descriptor and asks both `EtwEventEnabled` and `EtwProviderEnabled` whether the level and keyword pass. A match-all test needs exactly the same pair of questions, so I move them into a fixture helper, `ExpectEnabled`, instead of copying the body. The loop keeps its cases and both checks. The helper also attaches the level and keyword to the `EtwProviderEnabled` check, which has no message today. That matters more once the checks live in a shared function, since the failing line no longer tells which test case was involved.

I considered adding a match-all column to `Case` and enabling a new session in every iteration. That would mix session changes into a loop that only asks questions about one session, and it would depend on how repeated enables behave. A separate test with one fixed session is easier to read, and direct calls to `ExpectEnabled` leave room for a short reason beside the cases.

For that session I choose level 3, match-any `0x9` and match-all `0x6`. The two masks share no bits, so each condition can fail on its own. Keyword `0x7` passes: `0x7 & 0x9` is `0x1`, which is not zero, and `0x7 & 0x6` is `0x6`, the whole match-all mask. Keyword `0x3` must fail: it shares bit `0x1` with match-any, but `0x3 & 0x6` is only `0x2`. An implementation that treated match-all as a second match-any mask would let it through, so this is the most useful case.

Keyword `0x1` carries none of the required bits and must fail too. Keyword `0x6` has the complete match-all mask but shares nothing with `0x9`, so it fails on match-any; this shows that satisfying one mask does not excuse the other. Keyword `0x17` adds the unrelated bit `0x10` and still passes, because match-all demands certain bits and does not forbid others. Finally, keyword `0x7` at level 4 fails on the level alone, since the session asks for level 3.

These expectations follow the usual ETW rule for non-zero keywords, and I use a non-zero match-any mask throughout so that both conditions are in play. The new filter test asks the two query functions and writes no events. That keeps it about the match rule itself, which is where a mistake with the second mask would show most directly. The existing cases keep their values and expected results, so the simpler match-any behaviour stays covered separately.

@@ -21,6 +21,7 @@
     ULONG code;
     UCHAR level;
     ULONGLONG any;
+    ULONGLONG all;
     bool handleSet;
 };
 
@@ -31,12 +32,12 @@
     std::vector<Call> calls;
 };
 
-VOID EnableCallback(LPCGUID, ULONG code, UCHAR level, ULONGLONG any, ULONGLONG,
+VOID EnableCallback(LPCGUID, ULONG code, UCHAR level, ULONGLONG any, ULONGLONG all,
                     PEVENT_FILTER_DESCRIPTOR, PVOID context)
 {
     auto* s = static_cast<ProviderState*>(context);
     // The handle is looked at during the call, because afterwards it would be set in either case.
-    s->calls.push_back({code, level, any, s->handle != 0});
+    s->calls.push_back({code, level, any, all, s->handle != 0});
 }
 
 class KmEtwTest : public ServicesTest {
@@ -48,6 +49,18 @@
                       STATUS_SUCCESS);
         }));
     }
+
+    // Asks with a descriptor and with the bare level and keyword; both must give the same answer.
+    void ExpectEnabled(UCHAR level, ULONGLONG keyword, bool enabled)
+    {
+        EVENT_DESCRIPTOR d;
+        EventDescCreate(&d, 52022, 1, 0, level, 0, 0, keyword);
+        EXPECT_EQ(EtwEventEnabled(state_.handle, &d) != FALSE, enabled)
+            << int(level) << "/" << keyword;
+        EXPECT_EQ(EtwProviderEnabled(state_.handle, level, keyword) != FALSE, enabled)
+            << int(level) << "/" << keyword;
+    }
+
     ProviderState state_;
 };
 
@@ -59,6 +72,7 @@
     EXPECT_EQ(state_.calls[0].code, ULONG(EVENT_CONTROL_CODE_ENABLE_PROVIDER));
     EXPECT_EQ(state_.calls[0].level, 4);
     EXPECT_EQ(state_.calls[0].any, 0x1u);
+    EXPECT_EQ(state_.calls[0].all, 0u); // the session asked for no match-all mask
     EXPECT_TRUE(state_.calls[0].handleSet); // the callback may already write with the handle
 }
 
@@ -96,14 +110,42 @@
     // 0x1 is 1. Level 0 and keyword 0 pass whatever the session asks for.
     for (Case c : {Case{0, 0, true}, Case{3, 0x1, true}, Case{4, 0x1, false}, Case{2, 0x2, false},
                    Case{2, 0x3, true}, Case{1, 0, true}}) {
-        EVENT_DESCRIPTOR d;
-        EventDescCreate(&d, 52022, 1, 0, c.level, 0, 0, c.keyword);
-        EXPECT_EQ(EtwEventEnabled(state_.handle, &d) != FALSE, c.enabled)
-            << int(c.level) << "/" << c.keyword;
-        EXPECT_EQ(EtwProviderEnabled(state_.handle, c.level, c.keyword) != FALSE, c.enabled);
+        ExpectEnabled(c.level, c.keyword, c.enabled);
     }
     kmhost::DisableProvider(kProvider);
     EXPECT_FALSE(EtwProviderEnabled(state_.handle, 0, 0));
+}
+
+// The two masks differ in the next two tests, so that swapped masks are noticed as well.
+TEST_F(KmEtwTest, BothKeywordMasksReachTheCallbackDuringRegister)
+{
+    kmhost::EnableProvider(kProvider, 4, 0x6, 0x2);
+    Register();
+    ASSERT_EQ(state_.calls.size(), 1u);
+    EXPECT_EQ(state_.calls[0].any, 0x6u);
+    EXPECT_EQ(state_.calls[0].all, 0x2u);
+}
+
+TEST_F(KmEtwTest, BothKeywordMasksReachTheCallbackAfterRegistration)
+{
+    Register();
+    kmhost::EnableProvider(kProvider, 4, 0x6, 0x2);
+    ASSERT_EQ(state_.calls.size(), 1u);
+    EXPECT_EQ(state_.calls[0].any, 0x6u);
+    EXPECT_EQ(state_.calls[0].all, 0x2u);
+}
+
+TEST_F(KmEtwTest, MatchAllKeywordNeedsEveryBit)
+{
+    Register();
+    // The masks share no bit, so each can refuse a keyword that the other accepts.
+    kmhost::EnableProvider(kProvider, 3, 0x9, 0x6);
+    ExpectEnabled(3, 0x7, true);
+    ExpectEnabled(3, 0x17, true);  // bits outside both masks do no harm
+    ExpectEnabled(3, 0x3, false);  // only one of the two match-all bits
+    ExpectEnabled(3, 0x1, false);  // none of them
+    ExpectEnabled(3, 0x6, false);  // all of them, but no match-any bit
+    ExpectEnabled(4, 0x7, false);  // the level still counts
 }
 
 TEST_F(KmEtwTest, WrittenEventsKeepDescriptorAndFields)
